Several tests for the parameter record repeat the same preparation line by line: turning a record into a bit-field one, giving it a last read tick and poll settings, and installing a manual clock. The steps depend on each other and hide the values a case is about. The poll schedule table also works out whether a record is due by comparing raw ticks, a rule that fails when ticks wrap. Please state each of these preparations once and write the expected due answer into that table. Keep the existing checks and test names.

The tests I am looking at share three pieces of preparation, and each piece is spelled out in full wherever it is needed. A bit-field test constructs a TECUparam, calls SetType('X'), assigns Name and then calls ParseBitNames. A poll test constructs a record and assigns LastTick and PollLevel, and sometimes PollInterval. A test that depends on time declares a TManualClock and then a TScopedClock that refers to it.

None of this is wrong today, but the bit-field sequence has a trap in it. Name is a plain string member, and the field table is rebuilt from it only when ParseBitNames runs. A new case that assigns Name and forgets the second call would go on checking the fields of the previous name, and the failure message would not point at the missing call. The test that renames its record to "a;b;c;d;e;f;g;h;ninth" has to remember that pair a second time.

The clock pair has a similar dependency. TScopedClock stores nothing itself, but it installs the manual clock by address and restores the real one in its destructor. It therefore has to be declared after the clock it installs, so that it is destroyed first. Three tests repeat that ordering without saying why it matters.

The poll schedule table has a different weakness. Its expected due state is the expression 3047 >= c.Next, which repeats the clock's start tick as a second literal and restates the scheduling rule inside the test. The header says of NextPollTick that ticks wrap and that its result must be compared with TicksSince, never with < or >. The test does exactly what the header warns against.

That comparison happens to give the right answer for the six rows in the table. It would not do so in general: a record read at 0xFFFFFC00 with level 1 has a next tick of 0. At the moment of that read, a plain comparison would call it due, although 1024 ms remain. Someone who adds such a row would get a wrong expectation from the test rather than a wrong result from the program.

For the records I choose small classes derived from TECUparam, local to the anonymous namespace. The more obvious shape is a function that builds and returns a record, but TECUparam deletes its copy constructor, and it holds atomics and a mutex. Such a function could not configure a named local and then return it. Free functions that take a reference would compile, but every test would still need two statements and could still use a record that is only half prepared. A derived constructor leaves no such gap, and the tests go on calling the ordinary members directly.

TBitParam takes the names, sets the type and parses the fields. Its SetBitNames keeps the assignment of Name and the call to ParseBitNames together, and the constructor uses it as well. I keep it as a separate member because the renaming test should go on parsing a second name on the same record. Building a fresh record for the nine-name case would be shorter, but it would lose the proof that a table of three fields is replaced by one of eight.

TPolledParam takes the last tick, the level and an interval that defaults to 0. PollInterval already starts at 0 in a new record, so assigning that default changes nothing for the cases that never mentioned it. TTestClock holds the manual clock and the scope that installs it, in that order, and passes Advance through. A gtest fixture could own the clock too, but the wrap test needs a new start tick on each pass through its loop, and a fixture would also move the tests to another suite name.

For a concrete bit-field case, take the name "IDLE;P/N|Drive;A/C". Under the present lines, four statements lead to three fields, end positions 5, 15, 19 and bar positions 1, 9, 1. Under the new lines, a single TBitParam declaration runs the same calls in the same order, and the same numbers are expected. The record number changes from 23 to 1 there. None of the checks in that test reads Number, so this has no effect on what is verified.

The same test copies the start of PointX and PointY into vectors with a pair of long iterator expressions. I move that into a helper, Leading, which takes the table and a count. The counts stay 4 and 3, so the trailing 0 after the third end position is still checked. The expected lists then stand beside the name of the table they describe.

For the schedule, take the row with last tick 1000, level 2 and interval 0. Its next tick is 3048, so the present expression 3047 >= 3048 gives false, and the new Due column says false. The row that starts at 0xFFFFFF00 with level 1 wraps to 0x300, which is 768, so the present expression gives true, and the column says true. The paused row with next tick 5000 is false, and the remaining three rows, with next ticks 1500, 2024 and 0, are true. I derive all six values from the comparison they replace, so each row expects the same answer as before.

Writing the answers out also makes the table usable on its own, because a reader sees the next tick and the due state side by side. The Due field carries a comment saying that it applies at tick 3047, since the clock is declared below the rows. At present only the NextPollTick check prints the row's values when it fails. I move them into a SCOPED_TRACE, so that a failing IsPollDue check names its row as well. The wrap test already traces its rows in this way.

The 200-character case needs a little care, because its name is assembled from four temporary strings and TBitParam takes a string_view. I give the assembled text a named std::string first. A temporary passed straight to the constructor would also live long enough, since Name copies the text, but the named string is easier to read and leaves no question about lifetime.

No new test is needed, because the aim is that the existing checks say the same things with less around them. What must still hold is the boundary behaviour: a level 2 record read at 1000 is not due at 3047 and becomes due after one more millisecond. In the wrap test, a record must still be undue one millisecond before DueAfter and due at it. Both sequences keep their Advance calls and their expectations, and only the declarations in front of them become shorter.

@@ -15,6 +15,49 @@
 
 namespace velmora {
 namespace {
+
+// An 'X' record whose bit fields are already parsed from `name`.
+class TBitParam : public TECUparam {
+public:
+    explicit TBitParam(std::string_view name) : TECUparam(1) {
+        SetType('X');
+        SetBitNames(name);
+    }
+
+    // The field table follows Name only once ParseBitNames has run, so the two steps go together.
+    void SetBitNames(std::string_view name) {
+        Name = name;
+        ParseBitNames();
+    }
+};
+
+// A record last read at `lastTick`, with its poll level and interval (0: the level alone decides).
+class TPolledParam : public TECUparam {
+public:
+    TPolledParam(uint32_t lastTick, uint8_t level, int32_t interval = 0) : TECUparam(1) {
+        LastTick = lastTick;
+        PollLevel = level;
+        PollInterval = interval;
+    }
+};
+
+// A manual clock that is the program's clock for as long as it lives.
+class TTestClock {
+public:
+    explicit TTestClock(uint32_t startTick) : Manual(startTick), Installed(Manual) {}
+
+    void Advance(uint32_t ms) { Manual.Advance(ms); }
+
+private:
+    // In this order the real clock is back in place before the manual one is destroyed.
+    TManualClock Manual;
+    TScopedClock Installed;
+};
+
+// The first `count` entries of PointX or PointY, to compare with a list.
+std::vector<int32_t> Leading(const std::array<int32_t, TECUparam::MaxPoints>& table, int count) {
+    return std::vector<int32_t>(table.begin(), table.begin() + count);
+}
 
 TEST(EcuParam, TypeLettersOutsideTheSixGiveB) {
     const std::pair<char, char> cases[] = {{'B', 'B'}, {'I', 'I'}, {'L', 'L'}, {'S', 'S'}, {'W', 'W'},
@@ -99,8 +142,7 @@
 }
 
 TEST(EcuParam, SetDataStampsTickAndRawWord) {
-    TManualClock clock(5000);
-    TScopedClock installed(clock);
+    TTestClock clock(5000);
     TECUparam param(1);
     param.SetType('W');
     // Unlike SetRaw, SetData also stamps LastTick from the clock and keeps the first two bytes as
@@ -124,24 +166,18 @@
 }
 
 TEST(EcuParam, BitFieldsRecordTheirEndAndBarPositions) {
-    TECUparam param(23);
-    param.SetType('X');
-    param.Name = "IDLE;P/N|Drive;A/C";
-    param.ParseBitNames();
+    TBitParam param("IDLE;P/N|Drive;A/C");
     // PointX holds 1-based positions in the name: the ';' after IDLE (5), the one after P/N|Drive
     // (15), and one past the 18-character name (19). PointY holds the '|' position (9), or 1 where
     // a field has no bar. PointCount stays 0, so these arrays are not read as calc points.
     EXPECT_EQ(param.BitFieldCount(), 3);
     EXPECT_EQ(param.PointCount, 0);
-    EXPECT_EQ((std::vector<int32_t>(param.PointX.begin(), param.PointX.begin() + 4)),
-              (std::vector<int32_t>{5, 15, 19, 0}));
-    EXPECT_EQ((std::vector<int32_t>(param.PointY.begin(), param.PointY.begin() + 3)),
-              (std::vector<int32_t>{1, 9, 1}));
+    EXPECT_EQ(Leading(param.PointX, 4), (std::vector<int32_t>{5, 15, 19, 0}));
+    EXPECT_EQ(Leading(param.PointY, 3), (std::vector<int32_t>{1, 9, 1}));
     EXPECT_EQ(param.BitFieldText(1), "P/N|Drive");
 
     // Only eight fields are kept, one per bit of the byte; the ninth name is dropped.
-    param.Name = "a;b;c;d;e;f;g;h;ninth";
-    param.ParseBitNames();
+    param.SetBitNames("a;b;c;d;e;f;g;h;ninth");
     EXPECT_EQ(param.BitFieldCount(), 8);
     EXPECT_EQ(param.BitFieldText(7), "h");
 }
@@ -172,10 +208,7 @@
         {"АКПП|МКПП;Without KAT|KAT", 1, " АКПП KAT"},
     };
     for (const TCase& c : cases) {
-        TECUparam param(1);
-        param.SetType('X');
-        param.Name = c.Name;
-        param.ParseBitNames();
+        TBitParam param(c.Name);
         param.SetRaw(c.Bits, 0, 0, 0);
         EXPECT_EQ(param.BitText(), c.Text) << c.Name << " " << int(c.Bits);
         // For an 'X' record the log line is the bit text alone, with no name or padding.
@@ -184,13 +217,11 @@
 }
 
 TEST(EcuParam, BitTextIsCutAt200Characters) {
-    TECUparam param(1);
-    param.SetType('X');
     // Four 60-character fields, all set, would give 244 characters counting each leading space;
     // the text stops at 200.
-    param.Name = std::string(60, 'a') + ";" + std::string(60, 'b') + ";" + std::string(60, 'c') + ";" +
-                 std::string(60, 'd');
-    param.ParseBitNames();
+    const std::string name = std::string(60, 'a') + ";" + std::string(60, 'b') + ";" +
+                             std::string(60, 'c') + ";" + std::string(60, 'd');
+    TBitParam param(name);
     param.SetRaw(0x0F, 0, 0, 0);
     EXPECT_EQ(param.BitText().size(), 200u);
 }
@@ -316,34 +347,30 @@
         uint8_t Level;
         int32_t Interval;
         uint32_t Next;
+        bool Due; // at tick 3047, where the clock stands
     };
     // Without an interval, the next poll is LastTick + level × 1024, and a positive interval
     // replaces that sum. A negative interval is the tick to pause until: it is used when later
     // than the level's time (5000 against 1000) and ignored once past (500 against 2024). The last
     // row shows 0xFFFFFF00 + 1024 wrapping to 0x300.
     const TCase cases[] = {
-        {1000, 2, 0, 3048},         // level × 1024 ms
-        {1000, 2, 500, 1500},       // a positive interval wins over the level
-        {1000, 0, -5000, 5000},     // paused until tick 5000
-        {1000, 1, -500, 2024},      // a pause already over
-        {0, 0, 0, 0},               // never read: due at once
-        {0xFFFFFF00u, 1, 0, 0x300}, // the tick count wraps: the poll comes early, never late
-    };
-    TManualClock clock(3047);
-    TScopedClock installed(clock);
-    for (const TCase& c : cases) {
-        TECUparam param(1);
-        param.LastTick = c.LastTick;
-        param.PollLevel = c.Level;
-        param.PollInterval = c.Interval;
-        EXPECT_EQ(param.NextPollTick(), c.Next) << c.LastTick << " " << int(c.Level) << " " << c.Interval;
-        EXPECT_EQ(param.IsPollDue(), 3047 >= c.Next);
-    }
-    TECUparam param(1);
-    param.LastTick = 1000;
-    param.PollLevel = 2;
+        {1000, 2, 0, 3048, false},        // level × 1024 ms
+        {1000, 2, 500, 1500, true},       // a positive interval wins over the level
+        {1000, 0, -5000, 5000, false},    // paused until tick 5000
+        {1000, 1, -500, 2024, true},      // a pause already over
+        {0, 0, 0, 0, true},               // never read: due at once
+        {0xFFFFFF00u, 1, 0, 0x300, true}, // the tick count wraps: the poll comes early, never late
+    };
+    TTestClock clock(3047);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.LastTick << " " << int(c.Level) << " " << c.Interval);
+        TPolledParam param(c.LastTick, c.Level, c.Interval);
+        EXPECT_EQ(param.NextPollTick(), c.Next);
+        EXPECT_EQ(param.IsPollDue(), c.Due);
+    }
+    // Level 2 from tick 1000 is due at 3048, one tick past the clock's 3047.
+    TPolledParam param(1000, 2);
     EXPECT_FALSE(param.IsPollDue());
-    // Level 2 from tick 1000 is due at 3048, one tick past the clock's 3047.
     clock.Advance(1);
     EXPECT_TRUE(param.IsPollDue());
 }
@@ -363,11 +390,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Now);
-        TManualClock clock(c.Now);
-        TScopedClock installed(clock);
-        TECUparam param(1);
-        param.LastTick = c.LastTick;
-        param.PollLevel = 1;
+        TTestClock clock(c.Now);
+        TPolledParam param(c.LastTick, 1);
         EXPECT_EQ(param.NextPollTick(), c.LastTick + 1024);
         if (c.DueAfter > 0) {
             clock.Advance(c.DueAfter - 1);
